The exit window always opens at one and a half times its picture's size, whatever the visible area. On a small visible area it runs over the edges, and its "Yes" and "No" buttons can land off the screen. The window, its shade and the touch blocker also keep their old places when the visible size changes while the window is open.

The whole window should fit inside the visible area, at its present size wherever there is room. While open, all three should follow a change of the visible size, so that the player can always answer the question.

onPhoneKey reads the visible size once, derives centre from it, and puts KeepOut and the window there. The window then gets setScale(1.5f) without any comparison between the scaled picture and the visible area. The visible size decides where the middle of the window goes, but it has no say in how large the window is.

The buttons suffer most from this. They are children of the window, and kYes and kNo sit low in it, at heights of 83.87 and 82.37 in its own space. When the window is taller than the visible area, the part that falls below the lower edge is the part that holds the buttons. Meanwhile KeepOut is in place at ten times its picture's size, so the game underneath takes no touches either. The player is left with a question whose answers are out of reach, and only the back key helps.

An example shows the size of the effect. Suppose the picture is 610 by 460 and the visible area is 640 by 360. At 1.5 the window measures 915 by 690, and centred on (320, 180) its lower-left corner lies at (-137.5, -165). "Yes" then lands at about (523.2, -39.2) and "No" at about (102.6, -41.4), so the middles of both buttons are below the screen.

The cure is to treat 1.5 as an upper limit. The scale becomes the smallest of 1.5, the visible width over the picture's width, and the visible height over the picture's height. In the example these are 1.5, about 1.049 and about 0.783, so the height decides. The window becomes about 477 by 360 with its lower-left corner near (81.3, 0), which puts "Yes" near (426, 65.6) and "No" near (206.6, 64.5). Both are on the screen. With the same picture on 1920 by 1080, the two ratios are about 3.15 and 2.35, so the result is still 1.5 and nothing looks different there.

I could instead pull only the buttons inward when the window is too large. That would separate them from the places the picture has for them, and the picture would still be cut off. Scaling the window node carries the title and both buttons along, because they are its children, so their positions in the window's space stay as they are. The comment above kYes does need care, since it states the scale as a fixed 1.5. Its 660.66 units now hold only at the full scale, and it has to say so.

The second half of the problem is time. Position, scale and shade size are all computed when the window opens and are not touched again in that code. If a window opened on 1920 by 1080 is still up when the visible size becomes 1280 by 720, its centre stays at (960, 540). With the example picture it spans 502.5 to 1417.5 across and 195 to 885 upwards, which passes the new edges on the right and at the top. In the other direction, a shade made for 1280 by 720 leaves the rest of a 1920 by 1080 area undimmed.

So I want one function that places the three nodes for a given visible size, and I want it used both at opening and after a change. It moves KeepOut and the window to the centre, gives the shade the visible size as its content size, and sets the window's scale. The shade needs no new position, because a ColorLayer is anchored at its lower-left corner. In the shrinking example, the window goes to (640, 360), and as the ratios are about 2.10 and 1.57 it keeps its scale of 1.5 and spans 182.5 to 1097.5 by 15 to 705.

Something has to notice the change. The Director has no notification for a new visible size that I know of, and onPhoneKey is only called from the host's back-key handler. A timer on the window node with an interval of 0 runs every frame, and the scheduler runs before the scene is drawn, so the correction arrives in time for that frame's picture. The timer compares the current visible size with the last one it laid out for and returns at once when they are equal, so a steady screen costs one comparison per frame. The first layout is still done directly, because the timer waits for a change.

Putting the timer on the window keeps the rule that no state lives outside the scene. Closing the window takes the node out of the running scene, which pauses its timers, and the node then dies with its callback. Nothing has to be unscheduled by hand, and closeWindow can stay as it is.

The callback needs to reach all three nodes. Looking them up by name each time is possible, but a scene with a child of its own called "window" could then have that child moved and rescaled. I prefer to hold the very nodes that were created. Plain pointers would be unsafe if some other code removed one of them, and shared pointers would make the window own itself through its own timer. Ref observes without owning and yields nullptr once the node is gone, so the layout simply skips a missing part. This also covers the case in which KeepOut or the shade could not be created.

The scale of KeepOut stays at 10. With the example picture it spans 6100 by 4600, far more than the areas considered here, so recentring it is enough. The names, opacities and global Z values that the other code may look for also stay. The only result that differs at opening is the scale, and only where 1.5 times the picture does not fit.

Tests should pin down three things. On a roomy visible area the scale is exactly 1.5 and the window is centred. On an area smaller than the scaled picture, the window's bounding box lies inside the visible area, with a small tolerance for float rounding, and "Yes" and "No" have their positions inside it. Finally, with the window open, a changed visible size and one more frame should give the new centre for KeepOut and the window, the new content size for the shade, and a scale that goes back up to 1.5 once there is room again.

@@ -2,10 +2,13 @@
  * Toggles the exit window on the running scene. onPhoneKey takes a child named "KeepOut" as the
  * sign that the window is open; otherwise it adds a touch blocker, a shade and the window picture
  * with its buttons. No state is kept outside the scene, so the names link opening, closing and the
- * button handler.
+ * button handler. The window is never larger than the visible area; a timer on the window node
+ * lays the parts out again when the visible size changes while it is open, and it goes away with
+ * that node.
  */
 #include "app/key_board_layer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/log.h"
@@ -27,8 +30,14 @@
     const char* pressed;
     engine::Vec2 position;
 };
+// The window's scale where there is room for it; a small visible area makes it smaller.
+constexpr float kWindowScale = 1.5f;
+// Key of the timer on the window node that watches the visible size.
+constexpr const char* kFitTimer = "fitVisibleSize";
+
 // Positions are in the window's own space, because the buttons are its children. The window's
-// scale of 1.5 applies to them too: 440.44 here is 660.66 units from its origin on the screen.
+// scale applies to them too: at kWindowScale, 440.44 here is 660.66 units from its origin on the
+// screen.
 constexpr WindowButton kYes{
     "Yes", "returnWindow/confirm_1.png", "returnWindow/confirm_2.png", {440.44f, 83.87f}};
 constexpr WindowButton kNo{
@@ -43,6 +52,45 @@
     button->setGlobalZOrder(kWindowZ);
     button->addTouchEventListener(&KeyBoardLayer::exitBtnEvent);
     window.addChild(button);
+}
+
+// The nodes whose place depends on the visible size. The scene owns them; a Ref turns empty if
+// one of them is gone before the others, and stays empty for a part that was never made.
+struct WindowParts {
+    engine::Ref<engine::Node> keepOut;
+    engine::Ref<engine::Node> shade;
+    engine::Ref<engine::Node> window;
+};
+
+// The largest scale, up to kWindowScale, at which the whole picture lies in the visible area.
+float scaleToFit(engine::Size picture, engine::Size visible) {
+    const float byWidth = visible.width / picture.width;
+    const float byHeight = visible.height / picture.height;
+    return std::min({kWindowScale, byWidth, byHeight});
+}
+
+void layOut(const WindowParts& parts, engine::Size visible) {
+    const engine::Vec2 centre{visible.width / 2, visible.height / 2};
+    if (auto* keepOut = parts.keepOut.get()) keepOut->setPosition(centre);
+    // The shade starts at the lower-left corner, so only its size has to follow.
+    if (auto* shade = parts.shade.get()) shade->setContentSize(visible);
+    if (auto* window = parts.window.get()) {
+        window->setPosition(centre);
+        // The title and the buttons are children of the window and shrink with it.
+        window->setScale(scaleToFit(window->getContentSize(), visible));
+    }
+}
+
+// Lays the parts out again whenever the visible size differs from the one last used.
+void followVisibleSize(const WindowParts& parts, engine::Size laidOut) {
+    parts.window->schedule(
+        [parts, laidOut](float) mutable {
+            const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+            if (visible == laidOut) return;
+            laidOut = visible;
+            layOut(parts, visible);
+        },
+        0.f, kFitTimer);
 }
 
 }  // namespace
@@ -72,27 +120,27 @@
         return;
     }
     const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 centre{visible.width / 2, visible.height / 2};
+    WindowParts parts;
 
     // An invisible, enlarged button that takes every touch so nothing below can be pressed.
     if (auto keepOut = engine::ui::Button::create(kWindowPicture, kWindowPicture)) {
+        parts.keepOut = keepOut;
         keepOut->setName("KeepOut");
-        keepOut->setPosition(centre);
         keepOut->setOpacity(0);
         keepOut->setScale(10.f);
         keepOut->setGlobalZOrder(kWindowZ);
         scene->addChild(keepOut);
     }
     if (auto shade = engine::ColorLayer::create({0, 0, 0, 255}, visible.width, visible.height)) {
+        parts.shade = shade;
         shade->setName("layerColor_");
         // Black at 100 of 255 covers about 39 %, so the game stays visible but dimmed.
         shade->setOpacity(100);
         shade->setGlobalZOrder(kWindowZ);
         scene->addChild(shade);
     }
+    parts.window = window;
     window->setName("window");
-    window->setPosition(centre);
-    window->setScale(1.5f);
     window->setGlobalZOrder(kWindowZ);
     if (auto title = engine::Sprite::create("returnWindow/title.png")) {
         title->setPosition(305.17f, 229.49f);
@@ -101,6 +149,9 @@
     }
     addButton(*window, kYes);
     addButton(*window, kNo);
+    // Laid out here and not by the timer, which acts only on a later change of the size.
+    layOut(parts, visible);
+    followVisibleSize(parts, visible);
     scene->addChild(window);
 }
 
